The fuzz target promises that connectivity checks stay on the loopback interface because each candidate's address is replaced by 127.0.0.1. That replacement misses some malformed input: candidate lines of the answer that start with blanks or follow a lone carriage return, and trickled texts that start with blanks or hold several candidate lines. An answer line that ends right after the address can also lose its line end. Candidates in these shapes should have their address replaced too, with the surrounding text kept intact, and the target should verify this on fixed examples when it starts.

This target feeds arbitrary text to a live peer connection, and its opening comment says that connectivity checks never leave the loopback interface. The promise rests entirely on the address replacement, because the fuzzer can put any address it likes into a candidate. So the code that finds the candidates has to be at least as tolerant of odd input as the parser behind rtcSetRemoteDescription and rtcAddRemoteCandidate. At present it only copes with tidy text.

For the answer, LoopbackLines cuts the text only at '\n' and rewrites a line only if its first twelve characters are "a=candidate:". SDP parsers commonly accept a lone '\r' as a line end and skip blanks in front of a line, and the one under webrtcbin probably does too. I would still have to confirm that in its source, but the harness should not depend on the answer, since treating both as possible costs nothing.

Take the answer "a=mid:0\ra=candidate:1 1 UDP 5 ADDRESS 9 typ host\r", where ADDRESS stands for any remote address. There is no '\n', so the present loop sees a single line that starts with "a=mid:0" and copies it unchanged, leaving ADDRESS in place. With '\r' also ending a line, the first line is "a=mid:0", the second is the candidate, and ADDRESS becomes 127.0.0.1. Both carriage returns survive.

Trickled candidates have a different gap. Each piece goes straight to Loopback, which makes one replacement in the whole string it is given. For "candidate:1 1 UDP 5 ADDRESS 9 typ host\ncandidate:2 1 UDP 4 ADDRESS 9 typ host" only the first address changes today. When each line is rewritten separately, both become 127.0.0.1. A leading space hurts as well: Loopback steps over four fields to reach the address, and a blank at the front probably counts as one step, so the priority gets overwritten and the address stays.

There is also a fault in what happens to the rest of the text. LoopbackLines hands Loopback a line together with its '\n'. Loopback probably takes the address to run up to the next space or the end of the string, so when nothing follows the address, the line end is replaced along with it and the next SDP line is glued onto the candidate. The layer then gets a different text from the one the fuzzer built. Passing the line without its end solves this, and the end is copied separately.

I want one splitter for both kinds of text, because they share the same rules for line ends and blanks. What differs is which lines count as candidates. An answer is full of other lines, so there the "a=candidate:" prefix must remain the test. A trickled text is meant to be a candidate whatever it starts with, and today it is rewritten without any prefix test. Requiring a prefix there would reduce what is covered, so LoopbackLines takes a bCandidates argument that treats every line as a candidate.

Rejecting or skipping the awkward inputs would be simpler, but it would throw away exactly the malformed text this target exists to try. I also considered counting tabs as field separators inside a candidate and decided against it. If the parser splits only at spaces, a tab inside the foundation would shift the count, and an address that is replaced correctly today would be missed. Tabs therefore matter only in front of a line, where skipping them cannot disturb the fields.

The loop must handle text that ends in blanks or line ends. It skips blanks, '\r' and '\n' together to find nStart, copies what it skipped, and then looks for the line end from there. If nothing else remains, nStart becomes the size of the text, the line is empty and the loop finishes. Otherwise the line holds at least one character, so nAt always advances. Blank lines and "\r\n" pairs need no special case, because they are simply part of the skipped stretch.

A mistake in this rewriting would be silent: the peer connection would still return valid codes while the address went through unchanged. That is why I want fixed examples checked at startup, in LLVMFuzzerInitialize, before any input is run. They should pin the line end after an address, the lone '\r', blanks in front of an answer line and of a trickled candidate, two candidates in one trickled text, and a candidate with too few fields, which must come back unchanged. They compare whole strings, so lost or added characters fail as well as missed addresses.

The checks on the layer itself stay as strict as they are: rtcSetRemoteDescription and rtcAddRemoteCandidate must still return one of the known codes, and the mid still cycles through kMids. The opening comment needs a sentence on the accepted line ends and blanks, and the comment on Loopback should say that it expects a single line without its end, since that is now a condition its callers have to meet.

@@ -6,7 +6,9 @@
  * Input: the answer and the candidates, separated by NUL bytes; candidate i names the media line "0",
  * none, or "1" as i % 3. The run stays on this machine: no ICE server is configured, and the address
  * of every candidate (trickled or in the answer) is replaced by 127.0.0.1 before the layer sees it,
- * so connectivity checks never leave the loopback interface. FUZZ_LOG=1 shows the layer's log. */
+ * so connectivity checks never leave the loopback interface. Blanks may stand before a candidate, a
+ * CR or an LF ends its line, and a trickled text may hold several lines, each taken for a candidate.
+ * FUZZ_LOG=1 shows the layer's log. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,8 @@
            nCode == RTC_ERR_NOT_AVAIL;
 }
 
-/* "candidate:foundation component transport priority ADDRESS port typ ...": the address to loopback. */
+/* "candidate:foundation component transport priority ADDRESS port typ ...": the address to loopback.
+ * Takes a single line, from its first field on and without its line end. */
 std::string Loopback(const std::string &candidate) {
     size_t nAt = 0;
     for (int nField = 0; nField < 4; nField++) {
@@ -63,22 +66,57 @@
     return candidate.substr(0, nAt) + "127.0.0.1" + candidate.substr(nEnd);
 }
 
-std::string LoopbackLines(const std::string &sdp) {
+/* Loopback for the candidate lines of a text: every line with bCandidates (trickled text), else those
+ * that start with "a=candidate:" (an answer). Blanks before a line and line ends are kept. */
+std::string LoopbackLines(const std::string &text, bool bCandidates) {
     std::string out;
     size_t nAt = 0;
-    while (nAt < sdp.size()) {
-        size_t nEnd = sdp.find('\n', nAt);
-        nEnd = nEnd == std::string::npos ? sdp.size() : nEnd + 1;
-        std::string line = sdp.substr(nAt, nEnd - nAt);
-        out += line.compare(0, 12, "a=candidate:") == 0 ? Loopback(line) : line;
+    while (nAt < text.size()) {
+        size_t nStart = text.find_first_not_of(" \t\r\n", nAt);
+        if (nStart == std::string::npos) nStart = text.size();
+        size_t nEnd = text.find_first_of("\r\n", nStart);
+        if (nEnd == std::string::npos) nEnd = text.size();
+        std::string line = text.substr(nStart, nEnd - nStart);
+        bool bCandidate = bCandidates || line.compare(0, 12, "a=candidate:") == 0;
+        out.append(text, nAt, nStart - nAt);
+        out += bCandidate ? Loopback(line) : line;
         nAt = nEnd;
     }
     return out;
 }
 
+/* A missed address would go unnoticed in a run, so the replacement is checked on known texts. */
+void CheckLoopback() {
+    static const struct {
+        const char *pText;
+        bool bCandidates;
+        const char *pExpected;
+    } kCases[] = {
+        /* The line ends right after the address. */
+        {"a=candidate:1 1 UDP 5 ADDRESS\r\na=mid:0\r\n", false,
+         "a=candidate:1 1 UDP 5 127.0.0.1\r\na=mid:0\r\n"},
+        /* A CR alone ends a line. */
+        {"a=mid:0\ra=candidate:1 1 UDP 5 ADDRESS 9 typ host\r", false,
+         "a=mid:0\ra=candidate:1 1 UDP 5 127.0.0.1 9 typ host\r"},
+        /* Blanks before the candidate, in an answer and trickled. */
+        {" \ta=candidate:1 1 UDP 5 ADDRESS 9 typ host\n", false,
+         " \ta=candidate:1 1 UDP 5 127.0.0.1 9 typ host\n"},
+        {" candidate:1 1 UDP 5 ADDRESS 9 typ host", true,
+         " candidate:1 1 UDP 5 127.0.0.1 9 typ host"},
+        /* Two candidates in one trickled text. */
+        {"candidate:1 1 UDP 5 ADDRESS 9 typ host\ncandidate:2 1 UDP 4 ADDRESS 9 typ host", true,
+         "candidate:1 1 UDP 5 127.0.0.1 9 typ host\ncandidate:2 1 UDP 4 127.0.0.1 9 typ host"},
+        /* Too few fields to have an address. */
+        {"candidate:1 1 UDP\r\n", true, "candidate:1 1 UDP\r\n"},
+    };
+    for (const auto &known : kCases)
+        Check(LoopbackLines(known.pText, known.bCandidates) == known.pExpected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    CheckLoopback();
     /* FUZZ_LOG=1 shows the layer's log, to see where an input goes. */
     rtcInitLogger(getenv("FUZZ_LOG") ? RTC_LOG_INFO : RTC_LOG_NONE, NULL);
     /* Everything torn down before the leak check at exit. */
@@ -119,7 +157,7 @@
         side.bStable = false;
     }
 
-    int nCode = rtcSetRemoteDescription(pc, LoopbackLines(pieces[0]).c_str(), "answer");
+    int nCode = rtcSetRemoteDescription(pc, LoopbackLines(pieces[0], false).c_str(), "answer");
     Check(IsCode(nCode));
     if (nCode == RTC_ERR_SUCCESS) {
         /* Long enough for webrtcbin to take up an answer it accepts; one it refuses costs the wait. */
@@ -127,8 +165,10 @@
         side.changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return side.bStable; });
     }
     static const char *const kMids[] = {"0", NULL, "1"};
-    for (size_t i = 1; i < pieces.size(); i++)
-        Check(IsCode(rtcAddRemoteCandidate(pc, Loopback(pieces[i]).c_str(), kMids[(i - 1) % 3])));
+    for (size_t i = 1; i < pieces.size(); i++) {
+        std::string candidate = LoopbackLines(pieces[i], true);
+        Check(IsCode(rtcAddRemoteCandidate(pc, candidate.c_str(), kMids[(i - 1) % 3])));
+    }
     Check(rtcDeletePeerConnection(pc) == RTC_ERR_SUCCESS);
     return 0;
 }
